When a file that AtomicFile::Write is asked to replace is a symbolic link, the write puts a regular file in the link's place. A reader who keeps settings in another folder and links to them loses the link on the first save, and the real file silently goes stale. A write through a link to a regular file should update that file and leave the link alone. If the file there cannot be replaced, the data should still be saved as today. RemoveLeftovers should also clear, and count, what such interrupted writes leave beside the linked files, without touching the reader's own files there.

WriteOnce builds its temporary name as the target plus ".XXXXXX", fills that file and renames it over the target. rename acts on the directory entry it is given and does not follow a link in the last component. So when the target is a symbolic link, the link itself is what gets replaced. The call reports success, and the file behind the link keeps its old contents.

Take /home/u/app/ng.ini as a link to /home/u/dotfiles/ng.ini. Today Write makes something like /home/u/app/ng.ini.Ab3dE9 and renames it to /home/u/app/ng.ini, which is then a regular file with the new bytes, while the file in dotfiles is unchanged. The program reads its own file back correctly, so nothing tells the reader that the two have parted. With the new behaviour the temporary file is /home/u/dotfiles/ng.ini.linked-tmp.Ab3dE9, it is renamed over /home/u/dotfiles/ng.ini, and the link still points there.

The link has to be resolved before the temporary name is chosen, because rename works only within one file system and the real file may lie on another. That rules out keeping the temporary file beside the link and merely changing the rename's destination. Writing into the linked file in place would avoid the second folder, but it would give up the promise that a crash midway leaves the old file intact, so I keep the temporary file and the rename and only move them to the folder of the real file.

LinkedFile does the resolving with std::filesystem, which the file already uses. It answers only when the path is itself a symbolic link and leads to a regular file, and it uses canonical, so a chain of links ends at the last file. A path that merely passes through a linked folder is not a link in its last component, and for it LinkedFile returns an empty string and the write goes on as before.

Links that lead nowhere, or to a directory or a device, also give an empty string. For them Write keeps its present course and works on the link's own name. There is no regular file to keep up to date in those cases, and a dangling link is no reason to start refusing a save that works now.

The harder case is a linked file whose folder does not accept new files, for instance one on a read-only file system. Today the save succeeds there, because only the link's own folder has to be writable. If Write tried nothing but the real file, such a reader would stop being able to save at all. So Write gives the real file up to kAttempts tries, and when they all fail it goes on to the present loop over the link's name. That loses the link in this one case, but losing the data is worse. When both loops fail, error holds the code from the last try on the link's own name, which is the one that why describes today.

I considered limiting this fallback to a few codes such as EACCES and EROFS, so that a full disk behind the link would be reported instead. That would make some writes fail that succeed now, and callers would meet a rule that is hard to explain. One rule for every failure is simpler: a write through a link never fails merely because the linked side does.

Moving the temporary file has a consequence for cleaning up. RemoveLeftovers walks a single folder, and the application calls it on its user folder. A write through a link that a crash cuts short leaves its temporary file in the other folder, where that walk never looks. The crash comes before the rename, however, so the link is still in place and can lead the cleaning to the right folder.

That other folder belongs to the reader, so the existing name test is too generous for it. "ng.ini.backup" ends in a dot and six alphanumeric characters after an own extension, so IsLeftover accepts it. Hence the extra mark: a temporary file beside a linked file carries kLinkedMark before its suffix, and IsLinkedLeftover demands that mark. In dotfiles "ng.ini.backup" is left alone, while "ng.ini.linked-tmp.Ab3dE9" is removed. The mark also frees the test from the real file's extension, so a link to "settings.txt" is handled as well.

kLinkedMark goes into kOwn too. IsLeftover then recognises the new names, which matters when the linked file lies in the program's own folder, and IsLinkedLeftover can build on it instead of checking the suffix a second time. Once IsLeftover has passed, the last six characters are alphanumeric, so BeforeLast('.') cuts exactly at the suffix.

The existing loop becomes Sweep, which takes the folder and the name test and keeps its separate error code for each entry. RemoveLeftovers sweeps its own folder with IsLeftover as now, then gathers the folders of linked files in a std::set, so that a folder with many links into it is walked once. The number returned includes files removed there; for a folder without links it is the same as today. The condition that no other copy of the program may be writing now extends to the linked folders, which I accept because only marked names are removed there.

Tests should write through a link and check that it is still a link and that the real file has the new bytes, then do the same through a chain of two links. A dangling link should still become a regular file with the data. For the cleaning, a linked folder holding "ng.ini.linked-tmp.Ab3dE9" and "ng.ini.backup" should lose only the first, with a result of 1. FileSet writes to a staged name of its own, which is probably never a link, so its behaviour should not change; whether its later move respects links is a separate matter that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and tidies the program's own files. Write calls WriteOnce up to three times; each
  * try fills a fresh temporary file, flushes it to disk and renames it over the target, or deletes
- * it on failure. IsLeftover recognises the names WriteOnce makes, so a change to the suffix in one
- * needs the same change in the other.
+ * it on failure. When the target is a link to a file, Write first gives the file behind it as many
+ * tries, so that the link stays, and RemoveLeftovers looks in that file's folder too. IsLeftover
+ * recognises the names WriteOnce makes, so a change to the suffix in one needs the same change in
+ * the other.
  */
 #include "base/AtomicFile.h"
 #include "base/FolderNames.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +40,11 @@
     return true;
 }
 
-bool WriteOnce(const std::string& target, const std::string& bytes, mode_t mode, int& error)
+bool WriteOnce(const std::string& target, const char* mark, const std::string& bytes, mode_t mode,
+               int& error)
 {
     // Beside the target, because rename works only within one file system.
-    std::string tmpl = target + ".XXXXXX";
+    std::string tmpl = target + mark + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -61,6 +65,22 @@
     return false;
 }
 
+namespace fs = std::filesystem;
+
+// Stands before the suffix of a temporary file made beside a linked file. That folder is the
+// reader's, so the name must differ from a copy of his own such as "a.ini.backup".
+constexpr char kLinkedMark[] = ".linked-tmp";
+
+// The file a link leads to, through further links too. Empty when path is no link, or when it leads
+// to nothing or to something other than a regular file.
+std::string LinkedFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return {};
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
 } // namespace
 
 bool AtomicFile::Write(const wxString& path, const std::string& bytes, unsigned mode)
@@ -73,8 +93,14 @@
 {
     const std::string target(path.fn_str());
     int error = 0;
+    // rename would put a plain file in place of a link, so the file behind the link goes first.
+    const std::string linked = LinkedFile(target);
+    for (int i = 0; i < kAttempts && !linked.empty(); ++i)
+        if (WriteOnce(linked, kLinkedMark, bytes, mode, error)) return true;
+    // No link, or its file cannot be replaced (a read-only folder): saving the data matters more
+    // than keeping the link.
     for (int i = 0; i < kAttempts; ++i)
-        if (WriteOnce(target, bytes, mode, error)) return true;
+        if (WriteOnce(target, "", bytes, mode, error)) return true;
     why = error == ENOSPC ? wxString::FromUTF8("на диске нет места") : wxString(wxSysErrorMsgStr(unsigned(error)));
     return false;
 }
@@ -89,7 +115,7 @@
 
 bool AtomicFile::IsLeftover(const std::string& name)
 {
-    static const char* const kOwn[] = {".ngrm", ".pjs", ".xjs", ".rt", ".ini", ".key", ".lst", ".sav", ".html",
+    static const char* const kOwn[] = {kLinkedMark, ".ngrm", ".pjs", ".xjs", ".rt", ".ini", ".key", ".lst", ".sav", ".html",
                                               ".tutor", ".journal", ".setchatik-new"};
     // The suffix is a dot and six characters: "a.ini.Ab3dE9" has its dot at 12 - 7 = 5, and
     // "a.ini" is left to check against the list.
@@ -102,17 +128,44 @@
     return false;
 }
 
-int AtomicFile::RemoveLeftovers(const wxString& folder)
+namespace {
+
+// A temporary file made beside a linked file: the only kind removed from the folders of such files.
+bool IsLinkedLeftover(const std::string& name)
 {
-    namespace fs = std::filesystem;
+    return AtomicFile::IsLeftover(name)
+        && FolderNames::HasExtension(wxString::FromUTF8(name).BeforeLast('.'), kLinkedMark);
+}
+
+// Removes the files of one folder whose names pass the test; answers how many.
+int Sweep(const fs::path& folder, bool (*isOurs)(const std::string&))
+{
     int removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(fs::path(folder.utf8_string()), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // A code of its own for each entry, so trouble with one file does not end the walk; ec is
         // for the folder, and one that cannot be opened gives 0.
         std::error_code e;
-        if (!it->is_regular_file(e) || !IsLeftover(it->path().filename().string())) continue;
+        if (!it->is_regular_file(e) || !isOurs(it->path().filename().string())) continue;
         if (fs::remove(it->path(), e)) ++removed;
     }
     return removed;
 }
+
+} // namespace
+
+int AtomicFile::RemoveLeftovers(const wxString& folder)
+{
+    const fs::path own(folder.utf8_string());
+    int removed = Sweep(own, IsLeftover);
+    // Writes through a link leave theirs beside the linked file. A set, so that a folder with many
+    // links into it is walked once.
+    std::set<fs::path> linked;
+    std::error_code ec;
+    for (fs::directory_iterator it(own, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = LinkedFile(it->path().string());
+        if (!file.empty()) linked.insert(fs::path(file).parent_path());
+    }
+    for (const fs::path& dir : linked) removed += Sweep(dir, IsLinkedLeftover);
+    return removed;
+}
